Four room-call cases where the hub places the outside call each repeat the same preparation: a failing telephony probe, a fake view and the call logic. Three of them also install the same hang-up counter. Separately, the two outside-number dialog cases each carry an identical coroutine that waits for the dialog's answer, with the explanation of its lifetime rules in just one of them. Please have each of these two setups written once and shared by the cases that need it, so those cases show only what sets them apart. What the cases check should stay the same.

The four cases hubRouteTimesOut, hubRouteConnected, noTimeoutWithoutTheGroupCall and hubRefusals open almost alike. Each builds a CallHub, replaces the telephony answer with a 500, builds a FakeCallView and then a RoomCallLogic on room(true). The first three also declare an int hangUps and install a lambda in RoomCallUiState::hangUpAction() that increments it. None of this tells one case from another, yet it comes before the lines that do.

The explanations are also unevenly spread. That the hang-up action is process-wide and refers to a local counter is said in hubRouteTimesOut, while hubRouteConnected and noTimeoutWithoutTheGroupCall install the same lambda without a word. That a successful probe would send the call through the queue is said in hubRefusals alone. Somebody who copies the wrong case as a starting point gets the lines without the reason for them.

The dialog cases have the same weakness. Both define a lambda named asker with the same body, which awaits ask() and stores the answer through a reference. It deliberately captures nothing, because a coroutine keeps its parameters but not the closure's captures. That is the kind of rule that a later change breaks by accident, and outsideNumberDialogCancel holds the lambda without the warning.

For the hub route I want a small struct, HubPlacedCall, that owns the four things such a case works with: the CallHub, the hang-up count, the view and the logic. Its constructor scripts the failing probe and installs the counter, and both explanations sit next to the statements that they explain. It goes beside the other helpers in the anonymous namespace, after CallHub and FakeCallView, since it holds one of each.

I considered a method on CallHub that just fails the probe. It would save nothing, because one line would become another, and the view, the logic and the counter would still be repeated. Putting the 500 into CallHub's own constructor is worse: the comment there says that the 200 selects the queue route, so that default has to stay for cases that expect the queue. A separate struct leaves CallHub's defaults alone.

A counter object for the hang-ups alone was the other candidate. It would turn the int into an object, so the checks on hangUps would have to be respelled, while most of the repeated lines would remain. I prefer that the bodies of the cases keep reading as they do now. Each case therefore declares a HubPlacedCall and binds its members with auto &[h, hangUps, view, calls]. The names match the present locals, so the statements after the setup need no change. The binding is by reference, so hangUps is the very integer that the action increments, not a copy.

Structured bindings go by position, which makes the member order part of how the struct is used, and its comment should say so. A mix-up would hardly go unnoticed, because the four members have four different types and the first use of a wrong name would fail to compile. The language version is no obstacle either, since the file is already written with coroutines.

Member order matters for lifetime as well. The logic holds a pointer to the view and talks to the hub, so it must be constructed after both and destroyed before both. Declaring calls last gives exactly that, and it is the order that the locals have today. The action captures this, so the object must not move. That holds without further code, because RoomCallLogic is a QObject and cannot be copied or moved, and so neither can the struct that contains it.

One order does change. Today the 500 and the hang-up action are in place before the RoomCallLogic is constructed, whereas in the struct the members come first and the constructor body runs afterwards. I consider this harmless. The logic's interface describes start() as the point where the conference poll and the call-state listener begin, and the probe belongs to an outside call that a case starts explicitly. The action is a process-wide holder that is probably read at the moment of the hang-up. Both are set before the case gets hold of the logic.

hubRefusals gains something that it lacks today, namely a hang-up action that counts. It does not look at the count, so its checks mean the same as before. Take the monthly cap row, with status 402 and the code monthly_cap_exceeded, called with 09012345678. Under the present lines the probe gets a 500, the POST gets the 402, and view.messages must equal the one sentence of the row. Under the new lines the constructor scripts the 500 and the case scripts the 402 right after it, so the logic meets the same two answers and the same comparison applies.

In noTimeoutWithoutTheGroupCall the special part is the call target that answers with an empty conference_number. That answer must stay in the case, and it must come after the struct is built, because CallHub scripts a normal answer for the same path and the route scripted last wins. With the shared setup gone, this override is the first thing that the reader meets after the binding, which is where it belongs.

For the dialogs I turn the lambda into a free coroutine, askInto, with the same three parameters. A free function has no closure at all, so the rule about captures no longer depends on anybody remembering it. The remaining rule, that the answer must outlive the task, goes into its comment. The nested optional gets the alias DialogAnswer, which carries the explanation of the outer and the inner value for both cases.

The cancel case shows that this carries over unchanged. The field holds 0312345678 and the user cancels, so ask() yields an empty optional. Today the lambda assigns it to result, which then has an outer value and no inner one. With askInto the same assignment runs through the same kind of reference, so result ends in the same state. The task still starts at once, which the first dialog case needs because it checks dialog->isVisible() on the next line, and each case still keeps the task in running.

One comment has to follow. The one in CallHub says that cases wanting the hub to place the call replace the 200 with a 500, and from now on HubPlacedCall does that for them, so the comment should name it. No new case is called for, because the existing ones already exercise both helpers: a missing 500 would send the call to the queue and the scripted refusal would never arrive, while a broken askInto would leave result empty.

@@ -128,8 +128,8 @@
             .replyJson(200, QJsonObject{{"belongs_to_organization", true},
                                         {"organization", QJsonObject{{"id", 3}}},
                                         {"credit", QJsonObject{{"over", false}, {"used", 10}, {"cap", 100}}}});
-        // A 200 here selects the queue route. Cases that want the hub to place the call replace it
-        // with a 500.
+        // A 200 here selects the queue route. HubPlacedCall replaces it with a 500 for the cases
+        // that want the hub to place the call.
         room.hub.on("GET", telephonyPath).replyJson(200, QJsonObject{{"incoming_mode", "queue"}});
         room.hub.on("POST", callsPath).reply(202, "{}");
     }
@@ -138,6 +138,37 @@
 
 // Runs the task to its end on the event loop.
 void run(QCoro::Task<> task) { TestEnv::await(std::move(task)); }
+
+// What a case needs for an outside call that the hub places: the probe fails, and the hang-ups
+// the logic asks for are counted. A case binds the members to names of its own, by position, so
+// their order here matters.
+struct HubPlacedCall {
+    CallHub h;
+    int hangUps = 0;
+    FakeCallView view;
+    // Declared last, so that it is destroyed before the view and the hub it works with.
+    RoomCallLogic calls{room(true), &view};
+    HubPlacedCall()
+    {
+        // Without a failing probe the call would take the queue and the POST would never be sent.
+        h.room.hub.on("GET", telephonyPath).reply(500, "{}");
+        // The action is process-wide and keeps a pointer to this object, so it must not run once
+        // the case has returned.
+        RoomCallUiState::hangUpAction() = [this] { ++hangUps; };
+    }
+};
+
+// The outer optional says whether the dialog has finished, the inner one whether it gave a number.
+// An empty outer value is "still open", an empty inner one is "cancelled".
+using DialogAnswer = std::optional<std::optional<QString>>;
+
+// Asks the dialog and stores its answer. This is a function and not a capturing lambda, because a
+// coroutine keeps its parameters but not a closure's captures. The answer is passed by reference,
+// so it must outlive the task.
+QCoro::Task<> askInto(OutsideNumberDialog *dialog, QWidget *context, DialogAnswer &out)
+{
+    out = co_await dialog->ask(context);
+}
 } // namespace
 
 // Data-driven cases come as a pair, with the rows in the _data slot. An empty expected number or
@@ -324,14 +355,8 @@
     // fewer than two participants the call is given up and hung up.
     void hubRouteTimesOut()
     {
-        CallHub h;
-        h.room.hub.on("GET", telephonyPath).reply(500, "{}");
-        int hangUps = 0;
-        // The action is process-wide and holds a reference to a local counter, so it must not run
-        // once the case has returned.
-        RoomCallUiState::hangUpAction() = [&hangUps] { ++hangUps; };
-        FakeCallView view;
-        RoomCallLogic calls(room(true), &view);
+        HubPlacedCall placed;
+        auto &[h, hangUps, view, calls] = placed;
         calls.start();
         // Waits for the poll that start() sends at once, so that the later poll counts begin from
         // a known 1.
@@ -365,12 +390,8 @@
     // Two participants at a poll before the end: the timeout is cancelled and nothing happens.
     void hubRouteConnected()
     {
-        CallHub h;
-        h.room.hub.on("GET", telephonyPath).reply(500, "{}");
-        int hangUps = 0;
-        RoomCallUiState::hangUpAction() = [&hangUps] { ++hangUps; };
-        FakeCallView view;
-        RoomCallLogic calls(room(true), &view);
+        HubPlacedCall placed;
+        auto &[h, hangUps, view, calls] = placed;
         calls.start();
         QVERIFY(h.room.hub.waitForRequests("GET", participantsPath, 1));
         run(calls.startRoomOutboundCall(QStringLiteral("0312345678")));
@@ -394,15 +415,11 @@
     // nothing ends whatever call is up 45 s later.
     void noTimeoutWithoutTheGroupCall()
     {
-        CallHub h;
-        h.room.hub.on("GET", telephonyPath).reply(500, "{}");
+        HubPlacedCall placed;
+        auto &[h, hangUps, view, calls] = placed;
         // The call target answers, but without a number, so joining fails after the hub has
         // already accepted the call.
         h.room.hub.on("GET", callTargetPath).replyJson(200, QJsonObject{{"conference_number", ""}});
-        int hangUps = 0;
-        RoomCallUiState::hangUpAction() = [&hangUps] { ++hangUps; };
-        FakeCallView view;
-        RoomCallLogic calls(room(true), &view);
         run(calls.startRoomOutboundCall(QStringLiteral("0312345678")));
         // The POST went out before the join failed. The order is therefore: place the call, join
         // the conference, and arm the timeout only if the join worked.
@@ -436,12 +453,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, code);
         QFETCH(QString, message);
-        CallHub h;
-        // Without a failing probe the call would take the queue and the POST would never be sent.
-        h.room.hub.on("GET", telephonyPath).reply(500, "{}");
+        HubPlacedCall placed;
+        auto &[h, hangUps, view, calls] = placed;
         h.room.hub.on("POST", callsPath).reply(status, "{\"code\":\"" + code + "\",\"message\":\"refused\"}");
-        FakeCallView view;
-        RoomCallLogic calls(room(true), &view);
         run(calls.startRoomOutboundCall(QStringLiteral("09012345678")));
         // One message and no "could not start" prefix, unlike a plain hub failure.
         QCOMPARE(view.messages, QStringList{message});
@@ -716,19 +730,10 @@
         UiTestWindow w(QSize(480, 640));
         QVERIFY(w.exposed());
         auto *dialog = new OutsideNumberDialog;
-        // The outer optional says whether the dialog has finished, the inner one whether it gave a
-        // number. An empty outer value is "still open", an empty inner one is "cancelled".
-        std::optional<std::optional<QString>> result;
-        // The lambda captures nothing and takes all it needs as parameters, because a coroutine
-        // keeps its parameters but not the closure's captures. The result is passed by reference,
-        // so it must outlive the task.
-        auto asker = [](OutsideNumberDialog *d, QWidget *context,
-                        std::optional<std::optional<QString>> &out) -> QCoro::Task<> {
-            out = co_await d->ask(context);
-        };
+        DialogAnswer result;
         // The task starts running at once, so the dialog is already open on the next line. It is
         // kept in a variable and not awaited, since the case itself has to act as the user.
-        auto running = asker(dialog, w.home, result);
+        auto running = askInto(dialog, w.home, result);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->field()->placeholderText(), QStringLiteral("0XXXXXXXXXX"));
         QTRY_VERIFY(dialog->field()->hasFocus());
@@ -770,12 +775,8 @@
     {
         UiTestWindow w;
         auto *dialog = new OutsideNumberDialog;
-        std::optional<std::optional<QString>> result;
-        auto asker = [](OutsideNumberDialog *d, QWidget *context,
-                        std::optional<std::optional<QString>> &out) -> QCoro::Task<> {
-            out = co_await d->ask(context);
-        };
-        auto running = asker(dialog, w.home, result);
+        DialogAnswer result;
+        auto running = askInto(dialog, w.home, result);
         // A valid number is in the field on purpose: cancelling must give an empty answer even
         // when the text could be dialled.
         dialog->field()->setText(QStringLiteral("0312345678"));
